Give rich-text labels control over how their own lines are laid out. Today alignment comes only from the label's style, every space may become a line break, and line distance always follows the font, so a centred panel cannot hold a left-aligned list, and a value can wrap away from its unit. Support `<align=left|center|right>`, `<indent=N>` and `<line-height=N>` with closing tags, plus `<nobr>…</nobr>` and `<br>`. N is in the label's own units. These tags show up as literal text now; a malformed value should still do so. Labels without them must look the same.

The layout has only one idea of what a line looks like, and that idea belongs to the whole label. The starting x of each line comes from `style.horizontal`, the wrap test compares against `rect.x`, and the distance between lines is the ascent minus the descent plus the font's line gap. A label that mixes a centred heading with a left-aligned list therefore has to be built from several labels.

The tokenizer already has the right shape for this. Face, colour and size are stacks whose first entry is the label's own value, and closing tags never pop that entry. A tag that no branch recognises sets `handled` to false and is shown as text. So `<align=left>` is drawn literally today, and teaching the tokenizer the new names changes only strings that contain them.

Colour and size belong to a character, but alignment, indent and line height belong to a line. When tags are read, the lines do not exist yet, because wrapping happens later and depends on glyph widths. I therefore store the three values in every token as a small `LineFormat`, and a line takes the format of its first token. A wrapped line gets the right format the same way, since it also begins at some token.

The alternative is a separate list of format changes keyed by token index, which the layout would have to walk in step with the lines. It would use less memory, but labels are short and the token already carries a four-float colour. Reading `tokens[l.begin].format` is simpler and cannot drift out of step with the wrapping.

The rule has a consequence worth stating: a tag in the middle of a line affects the next line, not the current one. For the indent this is useful. In a list item with the bullet before `<indent=20>`, the first line starts at the left edge and the wrapped lines hang at the indent. For alignment it means the tag has to stand at the start of the line it is meant for, which is the natural place to write it.

An empty last line has no first token. Its glyphs do not matter, but its x still decides the caret, so text ending in a line break followed by `<align=right>` needs a format from somewhere. I let the tokenizer finish with one line break token of its own, carrying whatever is in force at the end of the text. That token goes through the same handling as a break in the text and ends the last line, so the separate push after the loop goes away. The number of lines stays the same, and empty text still gives one line. It also means that `l.begin` is always a valid index.

The wrap test needs the room of the line being filled, not of the label. I compute it as `rect.x` minus the indent of the token at `cur.begin`, and keep the half pixel of slack. With a `rect.x` of 200, a `unitScale` of 1.5 and a line that starts inside `<indent=20>`, the indent is 30 pixels and the room is 170. If the next token would bring the line to 180, the present test asks whether 180 exceeds 200.5 and keeps it. The new test asks whether 180 exceeds 170.5 and breaks at the last usable space.

For `<nobr>` I only stop a space inside the run from being recorded in `lastBreak`. The existing code then falls back to the last ordinary space and carries the whole run to the next line, where it is measured afresh. A run wider than the rectangle overflows, as a long word does today. A space inside the run can now be the token that overflows without being the break itself, so the comment about the empty range has to speak of the breaking space. `<br>` simply emits a `'\n'` token, so it still breaks inside a `<nobr>` run.

The line height fits into the gap that each line already stores. If a height is in force, the gap becomes that height minus the line's ascent-to-descent extent. Suppose two lines each have an ascent of 22, a descent of -6 and a gap of 0: the total today is 56. With a line height of 40, each gap becomes 12, the sum is 80, and removing the last gap leaves 68. A height below 28 gives a negative gap and packs the lines closer, which is what the author asks for. I use a negative value to mean "the font's own", because zero is a legal, if strange, request.

For placement, the line starts at its indent, and centring or right alignment works in the remaining room. A centred line of width 80 in a rectangle 300 wide starts at 110 today. Inside `<align=left>` it starts at 0, and with an indent of 30 while still centred it starts at 30 plus half of 190, which is 125. Right-aligned text still ends at the right edge. With no indent, the arithmetic reduces to the present expressions, so labels without the new tags keep their positions.

`block.size.x` should count the indent together with the width, because an indented line needs both. Otherwise a caller fitting something around the text would get a number that is too small. For labels without an indent the value is unchanged.

Malformed values follow the convention that colours already set: the tag stays visible, so the author notices the mistake. An alignment other than the three names fails, and so does a length that is not wholly a finite number of zero or more. `<indent=40px>` is therefore shown rather than half understood. `<size=...>` stays as lenient as it is, since tightening it would alter labels that work now. Values may be quoted, as colour values may be, so the quote stripping moves out of `ParseColor` into a helper that the parsers share.

`LayOutText` keeps its signature, and both the UI renderer and the contact sheet tool pass their text and style as before. What can change for them is a string that already contains one of these tags as literal text, which is precisely what is being asked for. Setting `richText` to false still leaves the tags untouched, because all tag handling sits behind that flag.

A test should pin down a left-aligned run in a centred label, an item whose wrapped line starts at the indent, and a `<nobr>` pair that moves to the next line together. It should also check the block height with a set line height, the caret after a trailing break followed by `<align=right>`, and that `<align=middle>` comes out as visible glyphs. A plain string compared with its present glyph positions and line count guards the unchanged path.

@@ -4,15 +4,28 @@
  * token list, so wrapping copies no text. Measuring and placing share one advance function, which
  * keeps the alignment in step with the widths used for wrapping. Results are in pixels from the
  * rectangle's lower-left corner with y up, so lines are stacked by lowering the pen.
+ *
+ * Rich text can also steer the lines themselves. <align=left|center|right>, <indent=N> and
+ * <line-height=N> act on whole lines: a line, wrapped or not, takes the values in force at its
+ * first token. <nobr> keeps the spaces inside it from breaking a line, and <br> ends a line.
  */
 #include "app/ui_render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace golf::ui_render {
 
 namespace {
+
+// What the tags say about a whole line. Every token carries the values in force where it stands,
+// because the lines are not known until the tokens have been wrapped.
+struct LineFormat {
+    Align align = Align::Center;
+    float indent = 0;       // pixels kept free at the left
+    float lineHeight = -1;  // pixels from this line's top to the next; negative for the font's own
+};
 
 // The size is stored already quantized for the atlas. Sprites carry code point 0, so the layout
 // never takes one for a line break or a space.
@@ -22,12 +35,20 @@
     FontFace face = FontFace::Regular;
     int px = 24;
     eng::Vector4 color;
+    LineFormat format;
+    bool noBreak = false;  // a space that must not end a line
 };
+
+// Tag values may stand in single or double quotes.
+std::string Unquoted(const std::string& v) {
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) return v.substr(1, v.size() - 2);
+    return v;
+}
 
 // Accepts a lower-case name from the table, #RRGGBB or #RRGGBBAA, with or without quotes round it.
 // On false, out is left untouched and the caller keeps the tag as visible text.
 bool ParseColor(std::string v, eng::Vector4& out) {
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+    v = Unquoted(v);
     static const std::pair<const char*, eng::Vector4> named[] = {
         {"red", {1, 0, 0, 1}},        {"green", {0, 0.5f, 0, 1}}, {"blue", {0, 0, 1, 1}},
         {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},    {"yellow", {1, 0.92f, 0.016f, 1}},
@@ -45,7 +66,35 @@
     return true;
 }
 
+// Accepts left, center or right. False leaves out untouched, as in ParseColor.
+bool ParseAlign(const std::string& value, Align& out) {
+    std::string v = Unquoted(value);
+    if (v == "left")
+        out = Align::Start;
+    else if (v == "center")
+        out = Align::Center;
+    else if (v == "right")
+        out = Align::End;
+    else
+        return false;
+    return true;
+}
+
+// Reads a length in the label's units and gives it in pixels. The whole value has to be a finite
+// number of zero or more, so 40px or -5 is refused and out is left untouched.
+bool ParseLength(const std::string& value, float unitScale, float& out) {
+    std::string v = Unquoted(value);
+    char* end = nullptr;
+    float n = std::strtof(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0') return false;
+    if (!std::isfinite(n) || n < 0) return false;
+    out = n * unitScale;
+    return true;
+}
+
 // Splits rich text into styled code points; unknown tags are kept as text, as the engine's labels do.
+// The list always ends with a line break of its own. It closes the last line and carries the line
+// format in force at the end of the text, so even an empty last line has a token to take it from.
 std::vector<Token> Tokenize(const std::string& s, const TextStyle& style) {
     std::vector<Token> out;
     // Each stack starts with the label's own style, and closing tags never pop that entry, so
@@ -53,6 +102,15 @@
     std::vector<FontFace> faces{style.face};
     std::vector<eng::Vector4> colors{style.color};
     std::vector<int> sizes{FontAtlas::QuantizeSize(style.pixelSize)};
+    std::vector<Align> aligns{style.horizontal};
+    std::vector<float> indents{0.0f};
+    std::vector<float> lineHeights{-1.0f};
+    int noBreaks = 0;  // depth of open <nobr> tags
+    auto put = [&](uint32_t codepoint, int sprite) {
+        LineFormat format{aligns.back(), indents.back(), lineHeights.back()};
+        out.push_back(
+            {codepoint, sprite, faces.back(), sizes.back(), colors.back(), format, noBreaks > 0});
+    };
     for (size_t i = 0; i < s.size();) {
         if (style.richText && s[i] == '<') {
             size_t end = s.find('>', i);
@@ -85,7 +143,37 @@
                 } else if (tag.rfind("sprite", 0) == 0) {
                     size_t eq = tag.find('=');
                     int index = eq == std::string::npos ? 0 : std::atoi(tag.c_str() + eq + 1);
-                    out.push_back({0, index, faces.back(), sizes.back(), colors.back()});
+                    put(0, index);
+                } else if (tag == "br") {
+                    put('\n', -1);
+                } else if (tag == "nobr") {
+                    ++noBreaks;
+                } else if (tag == "/nobr") {
+                    if (noBreaks > 0) --noBreaks;
+                } else if (tag.rfind("align=", 0) == 0) {
+                    Align align = style.horizontal;
+                    if (ParseAlign(tag.substr(6), align))
+                        aligns.push_back(align);
+                    else
+                        handled = false;
+                } else if (tag == "/align") {
+                    if (aligns.size() > 1) aligns.pop_back();
+                } else if (tag.rfind("indent=", 0) == 0) {
+                    float indent = 0;
+                    if (ParseLength(tag.substr(7), style.unitScale, indent))
+                        indents.push_back(indent);
+                    else
+                        handled = false;
+                } else if (tag == "/indent") {
+                    if (indents.size() > 1) indents.pop_back();
+                } else if (tag.rfind("line-height=", 0) == 0) {
+                    float height = 0;
+                    if (ParseLength(tag.substr(12), style.unitScale, height))
+                        lineHeights.push_back(height);
+                    else
+                        handled = false;
+                } else if (tag == "/line-height") {
+                    if (lineHeights.size() > 1) lineHeights.pop_back();
                 } else
                     handled = false;
                 if (handled) {
@@ -97,8 +185,9 @@
             }
         }
         uint32_t cp = NextCodepoint(s, i);
-        out.push_back({cp, -1, faces.back(), sizes.back(), colors.back()});
+        put(cp, -1);
     }
+    put('\n', -1);
     return out;
 }
 
@@ -138,24 +227,27 @@
             continue;
         }
         float adv = Advance(atlas, t, i > cur.begin ? &tokens[i - 1] : nullptr);
-        if (t.codepoint == ' ') {
+        if (t.codepoint == ' ' && !t.noBreak) {
             lastBreak = i;
             // The width is kept without this space, so a line broken here is aligned by the text
             // before it.
             widthAtBreak = cur.width;
         }
+        // The room is that of the line being filled: a wrapped line may begin inside an <indent>
+        // that its first line began before.
+        float room = rect.x - tokens[cur.begin].format.indent;
         // Half a pixel of slack keeps text that barely overshoots on its line. With no earlier
-        // space to break at, a long word is not split and runs past the edge.
-        if (cur.width + adv > rect.x + 0.5f && lastBreak != std::string::npos && lastBreak > cur.begin) {
+        // space to break at, a long word or <nobr> run is not split and runs past the edge.
+        if (cur.width + adv > room + 0.5f && lastBreak != std::string::npos && lastBreak > cur.begin) {
             Line done = cur;
             done.end = lastBreak;
             done.width = widthAtBreak;
             lines.push_back(done);
             cur = {lastBreak + 1, lastBreak + 1};
             cur.width = 0;
-            // The carried-over word is measured afresh, since its first glyph no longer has a left
-            // neighbour to kern with. If the overflowing token is the space itself, the range is
-            // empty and the new line starts at width 0.
+            // The carried-over text is measured afresh, since its first glyph no longer has a left
+            // neighbour to kern with. If the overflowing token is the breaking space itself, the
+            // range is empty and the new line starts at width 0.
             for (size_t k = cur.begin; k <= i; ++k)
                 cur.width += Advance(atlas, tokens[k], k > cur.begin ? &tokens[k - 1] : nullptr);
             lastBreak = std::string::npos;
@@ -163,8 +255,7 @@
         }
         cur.width += adv;
     }
-    cur.end = tokens.size();
-    lines.push_back(cur);
+    // The line break that closes the token list has already ended the last line.
 
     float total = 0;
     for (Line& l : lines) {
@@ -179,8 +270,12 @@
             l.ascent = std::max(l.ascent, m.ascent);
             l.descent = std::min(l.descent, m.descent);
         }
+        const LineFormat& format = tokens[l.begin].format;
+        // A set line height is expressed through the gap, which turns negative when lines are packed
+        // closer than their glyphs are tall. Stacking and the last line then need no special case.
+        if (format.lineHeight >= 0) l.gap = format.lineHeight - (l.ascent - l.descent);
         total += l.ascent - l.descent + l.gap;
-        block.size.x = std::max(block.size.x, l.width);
+        block.size.x = std::max(block.size.x, format.indent + l.width);
     }
     if (!lines.empty()) total -= lines.back().gap;
     block.size.y = total;
@@ -194,9 +289,15 @@
     float y = top;  // pen's top of line, y up
     for (const Line& l : lines) {
         float baseline = y - l.ascent;
-        float x = style.horizontal == Align::Start    ? 0
-                  : style.horizontal == Align::Center ? (rect.x - l.width) * 0.5f
-                                                      : rect.x - l.width;
+        // The indent narrows the line from the left only, so centred text moves by half of it and
+        // right-aligned text stays at the right edge.
+        const LineFormat& format = tokens[l.begin].format;
+        float room = rect.x - format.indent;
+        float x = format.indent;
+        if (format.align == Align::Center)
+            x += (room - l.width) * 0.5f;
+        else if (format.align == Align::End)
+            x += room - l.width;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Token& t = tokens[k];
             float adv = Advance(atlas, t, k > l.begin ? &tokens[k - 1] : nullptr);
